The simulated key blob device needs finer fault settings. Today `fail_request` and `wrong_key_request` count encrypts and decrypts together, so a test aimed at the second decrypt breaks when the program makes one more encrypt. Please add forms that count one operation alone: `fail_encrypt_request`, `fail_decrypt_request` and `wrong_key_decrypt_request`. An encrypt should also be able to report success yet hand out a blob that is later refused, through `wrong_blob_request` and `wrong_blob_encrypt_request`. A `fail_error` setting should name the error of a configured failure, with EIO as the default. Existing settings keep their meaning, and the settings should be documented.

The configuration loop in `run_request` understands a small set of words: `secret`, `fail_all`, `fail_encrypt`, `fail_decrypt`, `fail_request` and `wrong_key_request`. The two that aim at a particular request compare their number with `requests`, a static counter that goes up by one for every well-formed request, whichever operation it is. Those are the only means a test has to pick out one request, and they are coarser than the failures a test wants to provoke.

The trouble with a shared counter is that the number in the setting encodes the program's whole call sequence. Suppose the program encrypts once and then decrypts twice. To break the second decrypt, the test writes `fail_request 3`. If the program later makes a second encrypt before those decrypts, request 3 becomes the first decrypt, and the test exercises a different path from the one it was written for. It may even still pass, which is worse than a clean failure.

The second gap is on the encrypt side. `wrong_key_request` lets a decrypt report success while the first byte of the key is wrong, but the encrypt branch has no counterpart: it either fails outright or produces a blob that this board accepts. A program that stores a blob without checking that it can be opened again has a real bug, and the present settings cannot bring it out directly.

The third gap is the error itself. `*error` is set to EIO, and a configured refusal returns "fail" with that value in place. A caller that treats a busy or interrupted device differently from a broken one therefore can't be tested against this device, because every configured failure looks like an I/O error.

I want one rule for aiming a fault rather than a separate comparison for each new word. A fault has a base name, `fail`, `wrong_key` or `wrong_blob`. The suffix `_request` counts both operations, as it does now, while `_encrypt_request` and `_decrypt_request` count their own operation only. `aimed_at` holds that rule, and `count_request` returns both positions of the current request, so every fault is matched against the same pair of numbers.

The obvious alternative is to give a value to the existing words, so that `fail_encrypt 2` would mean the second encrypt. I decide against it because the present code compares only the word for `fail_encrypt` and `fail_decrypt` and ignores any value. A configuration that carries a value there fails every such request today, and it would silently change meaning. Separate words cost a few more characters and leave the old ones exactly as they are.

Reading the configuration also moves out of `run_request` into `read_config`, which returns a `device_config` with the secret, the refusal, its error and the two kinds of wrong result. With three fault names and an error to parse, the loop would otherwise dominate a function whose job is the blob itself. The counters advance once per call of `read_config`, and `run_request` calls it once at the start, so the combined count behaves as before, including for requests that end in a failure.

Take the sequence encrypt, decrypt, decrypt with the setting `fail_decrypt_request 2`. Under the present lines no comparison matches that word, so all three requests go on as if the line were absent. Under the new lines the third request has the position 3 overall and 2 among decrypts. The word matches the decrypt suffix, 2 equals 2, and the request returns "fail" with EIO. The encrypt at the front has no influence on the decrypt count, so one more encrypt ahead of it leaves the target alone.

For the wrong blob I flip the lowest bit of `tag[0]` after the tag has been computed. The decrypt path compares all of `expected` with the tag and collects the differences, so a single bit is enough to make `difference` equal to 1 and produce EBADMSG with "refused". With `wrong_blob_request 1`, the first encrypt still sets `*error` to 0 and returns "ok", and a later decrypt of that blob is refused before any key is written. The flip comes before `remember`, so what gets recorded is the blob the caller actually received.

`wrong_key` used to be gated on `!encrypt` while the settings were read. Now the loop may set it on either operation, but only the decrypt branch looks at it, and only the encrypt branch looks at `wrong_blob`. A `wrong_key_request` whose number lands on an encrypt therefore still does nothing. When a failure and a wrong result are aimed at the same request, the failure wins, because the refusal is checked first.

`fail_error` takes a symbolic name, since errno numbers make a configuration hard to read. The table holds EIO and six others that a caller might plausibly handle in its own way: EAGAIN, EBUSY, EINTR, ENODEV, ENOMEM and ETIMEDOUT. I leave EBADMSG out on purpose, because the device already uses it to say that a blob is not its own, and that case has the outcome word "refused". An unknown name keeps EIO and writes a log line, so a typing mistake can be found.

The chosen error applies only to a configured refusal. The old condition joined the refusal with a failed `getrandom`, and I split the two so that a failure to obtain a nonce keeps EIO whatever `fail_error` says. Setting `fail_error` alone makes nothing fail; it only colours a failure that another setting asks for. Its line may stand before or after that setting, because the refusal is evaluated once the whole configuration has been read.

Nothing in the blob changes: the nonce, ciphertext and tag are computed by the same calls with the same arguments, apart from the secret now living in `config`. The callers see the same record and request codes, since the interface header is untouched. I assume that `next_setting` hands over a value without trailing blanks, as the comparison with the error names needs that; the existing use of `secret` probably rests on it too. The settings also deserve a description at the top, because so far one has to read the loop to learn them.

Tests should pin down the counting first: encrypt, decrypt, decrypt with `fail_decrypt_request 2` must fail only on the last, and still only on the second decrypt with an additional encrypt in front. A wrong blob test should see the encrypt succeed and the decrypt of that blob give EBADMSG. For the error, `fail_all` with `fail_error EBUSY` should give EBUSY, and `fail_all` alone should still give EIO. Finally, a case with `wrong_key_request 2` on an encrypt followed by a decrypt keeps the old combined count honest.

@@ -3,6 +3,22 @@
 // key_blob_request, bound to a per-board secret from the sandbox. The blob is
 // not the chip's format; it only has the chip's properties that the program
 // relies on: 48 bytes of overhead, and another board or modifier refuses it.
+//
+// The settings, one per line in the file that stands for the device:
+//   secret TEXT           the board's secret
+//   fail_all              every request fails
+//   fail_encrypt          every encrypt fails
+//   fail_decrypt          every decrypt fails
+//   fail_request N        request N fails
+//   wrong_key_request N   request N, a decrypt, succeeds with a wrong key
+//   wrong_blob_request N  request N, an encrypt, succeeds with a blob that
+//                         every later decrypt refuses
+//   fail_error NAME       the error of the failures above (EIO when not set);
+//                         FAIL_ERRORS has the names
+// N counts the well-formed requests of the process from 1, encrypts and
+// decrypts together. With _encrypt_request or _decrypt_request in place of
+// _request, N counts that operation alone: "fail_decrypt_request 2" fails the
+// second decrypt, however many encrypts come before it.
 
 // First: it undoes the large-file and fortify redirections.
 #include "sim_internal.h"
@@ -28,6 +44,17 @@
 
 constexpr size_t NONCE_LEN = 16, TAG_LEN = 32;
 static_assert(NONCE_LEN + TAG_LEN == KEY_BLOB_OVERHEAD, "blob layout: nonce, ciphertext, tag");
+
+// The errors the fail_error setting can name. EBADMSG is not one of them: it
+// is the device's answer to a blob it did not make.
+struct named_error {
+  const char *name;
+  int number;
+};
+constexpr named_error FAIL_ERRORS[] = {
+    {"EIO", EIO},       {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},         {"EINTR", EINTR},
+    {"ENODEV", ENODEV}, {"ENOMEM", ENOMEM}, {"ETIMEDOUT", ETIMEDOUT},
+};
 
 uint64_t rotl(uint64_t x, int bits) { return x << bits | x >> (64 - bits); }
 
@@ -103,6 +130,78 @@
   explicit_bzero(stream, sizeof(stream));
 }
 
+// A request's place among the well-formed requests of this process, from 1.
+struct request_place {
+  unsigned long overall;
+  unsigned long same_operation;
+};
+
+request_place count_request(bool encrypt)
+{
+  static unsigned long requests = 0, encrypts = 0, decrypts = 0;
+  return {++requests, encrypt ? ++encrypts : ++decrypts};
+}
+
+// Whether the setting aims `fault` at this request: "<fault>_request N" counts
+// both operations, "<fault>_encrypt_request N" and "<fault>_decrypt_request N"
+// count their own.
+bool aimed_at(const setting &s, const char *fault, bool encrypt, const request_place &place)
+{
+  const size_t fault_len = strlen(fault);
+  if (strncmp(s.word, fault, fault_len) != 0)
+    return false;
+  const char *counted = s.word + fault_len;
+  if (strcmp(counted, "_request") == 0)
+    return setting_number(s) == place.overall;
+  return strcmp(counted, encrypt ? "_encrypt_request" : "_decrypt_request") == 0 &&
+         setting_number(s) == place.same_operation;
+}
+
+// The number of an error in FAIL_ERRORS; an unknown name is logged and is EIO.
+int fail_error_number(const char *name)
+{
+  for (const named_error &e : FAIL_ERRORS) {
+    if (strcmp(name, e.name) == 0)
+      return e.number;
+  }
+  sim_log("caam fail_error %s unknown", name);
+  return EIO;
+}
+
+// What the settings say about one request.
+struct device_config {
+  char secret[64] = "";
+  bool refuse = false;
+  int fail_error = EIO;     // what a refused request reports
+  bool wrong_key = false;   // looked at by a decrypt only
+  bool wrong_blob = false;  // looked at by an encrypt only
+};
+
+// Counts the request and reads the settings for it. The device's configuration
+// is the file behind the descriptor.
+device_config read_config(int fd, bool encrypt)
+{
+  const request_place place = count_request(encrypt);
+  char text[1024];
+  ssize_t n = pread64(fd, text, sizeof(text) - 1, 0);
+  text[n > 0 ? n : 0] = '\0';
+  device_config config;
+  const char *cursor = text;
+  setting s;
+  while (next_setting(&cursor, &s)) {
+    if (strcmp(s.word, "secret") == 0)
+      snprintf(config.secret, sizeof(config.secret), "%s", s.value);
+    if (strcmp(s.word, "fail_error") == 0)
+      config.fail_error = fail_error_number(s.value);
+    config.refuse |= strcmp(s.word, "fail_all") == 0 ||
+                     strcmp(s.word, encrypt ? "fail_encrypt" : "fail_decrypt") == 0 ||
+                     aimed_at(s, "fail", encrypt, place);
+    config.wrong_key |= aimed_at(s, "wrong_key", encrypt, place);
+    config.wrong_blob |= aimed_at(s, "wrong_blob", encrypt, place);
+  }
+  return config;
+}
+
 // The compiler keeps copies of what it hashes in registers it spills to the
 // stack; this overwrites the stack the request's callees used.
 __attribute__((noinline)) void burn_stack()
@@ -116,43 +215,31 @@
 // sets *error (0 on success).
 const char *run_request(bool encrypt, int fd, const key_blob_request &r, int *error)
 {
-  // The device's configuration is the file behind the descriptor.
-  char config[1024];
-  ssize_t n = pread64(fd, config, sizeof(config) - 1, 0);
-  config[n > 0 ? n : 0] = '\0';
-  char secret[64] = "";
-  bool refuse = false;
-  bool wrong_key = false;
-  // Well-formed requests of this process, counted from 1.
-  static unsigned long requests = 0;
-  requests++;
-  const char *cursor = config;
-  setting s;
-  while (next_setting(&cursor, &s)) {
-    if (strcmp(s.word, "secret") == 0)
-      snprintf(secret, sizeof(secret), "%s", s.value);
-    refuse |= strcmp(s.word, "fail_all") == 0 || strcmp(s.word, encrypt ? "fail_encrypt" : "fail_decrypt") == 0;
-    refuse |= strcmp(s.word, "fail_request") == 0 && setting_number(s) == requests;
-    wrong_key |= !encrypt && strcmp(s.word, "wrong_key_request") == 0 && setting_number(s) == requests;
+  const device_config config = read_config(fd, encrypt);
+  if (config.refuse) {
+    *error = config.fail_error;
+    return "fail";
   }
   *error = EIO;
   uint8_t *nonce = r.key_blob, *body = r.key_blob + NONCE_LEN, *tag = body + r.raw_key_len;
-  if (refuse || (encrypt && NEXT(getrandom)(nonce, NONCE_LEN, 0) != static_cast<ssize_t>(NONCE_LEN)))
+  if (encrypt && NEXT(getrandom)(nonce, NONCE_LEN, 0) != static_cast<ssize_t>(NONCE_LEN))
     return "fail";
   if (encrypt) {
-    apply_keystream(secret, r.key_modifier, nonce, r.raw_key, body, r.raw_key_len);
-    keyed_digest('T', secret, r.key_modifier, nonce, r.raw_key_len, body, r.raw_key_len, tag);
+    apply_keystream(config.secret, r.key_modifier, nonce, r.raw_key, body, r.raw_key_len);
+    keyed_digest('T', config.secret, r.key_modifier, nonce, r.raw_key_len, body, r.raw_key_len, tag);
+    if (config.wrong_blob)
+      tag[0] ^= 1;  // no board accepts it, this one included
   } else {
     uint8_t expected[TAG_LEN], difference = 0;
-    keyed_digest('T', secret, r.key_modifier, nonce, r.raw_key_len, body, r.raw_key_len, expected);
+    keyed_digest('T', config.secret, r.key_modifier, nonce, r.raw_key_len, body, r.raw_key_len, expected);
     for (size_t i = 0; i < TAG_LEN; i++)
       difference |= static_cast<uint8_t>(expected[i] ^ tag[i]);
     if (difference != 0) {
       *error = EBADMSG;  // nothing is written for a blob this board did not make
       return "refused";
     }
-    apply_keystream(secret, r.key_modifier, nonce, body, r.raw_key, r.raw_key_len);
-    if (wrong_key)
+    apply_keystream(config.secret, r.key_modifier, nonce, body, r.raw_key, r.raw_key_len);
+    if (config.wrong_key)
       r.raw_key[0] ^= 1;
   }
   remember(r.raw_key, r.raw_key_len, r.key_blob, r.key_blob_len, r.key_modifier);
